Several rasterizer comparison tests draw less than they set out to. The choices of texture, colour, perspective, addressing and filter come from the same loop counters, so some combinations never occur. Flat half-transparent triangles are missing from the specialised-against-general comparison, its small textures are dropped in some rounds, and opaque quads in the mixed scene are always white and clamped. A faulty span routine could pass unnoticed. The comparisons should draw each combination of these choices, and the suite should fail if the rounds or the mixed scene stop covering them. The rasterizer itself stays as it is.

These tests compare fast span routines with a reference, so they are worth only as much as the input they draw. The comparison of whole canvases is sound. The weakness is in how the input is picked: one counter is reduced by several moduli that share factors, or that coincide at the wrong moment, and some combinations can then never come up. No check fails when that happens, because both sides simply draw the same smaller set.

The clearest case is the flat colour in SpecialisedRoutinesMatchTheGeneralOne. Triangles with odd i are Gouraud-shaded, so only even i reaches colors[i % 4]. With i running from 0 to 5, the even values 0, 2 and 4 give the indices 0, 2 and 0. The entry 0x80FFFFFF at index 1 and the random colour at index 3 are built for every triangle but never drawn flat.

The random colour that does get drawn has a limit of its own. std::minstd_rand returns at most 2147483646, which is 0x7FFFFFFE, so the alpha of a colour taken directly from it never exceeds 0x7F. The Gouraud branch already multiplies the value by 2654435761u, which spreads it over all 32 bits. I use the same multiplication for the two random flat colours. A generator value of 1, for example, becomes 0x9E3779B1, with alpha 0x9E. The OR with 0x01000000u stays on the third colour, so its alpha is still never zero.

To draw all four flat colours I index with i / 2 and let i run to 7. Even i then gives the indices 0, 1, 2 and 3, and the odd triangles in between keep a colour per corner. Making gouraud depend on something else would also work, but alternating the two kinds is simple and worth keeping.

The second problem in the same test is the missing texture. The texture is nullptr whenever round % 5 is 0, and that also hits the rounds reserved for the small sizes. Round 80 selects index 1 + 16 / 16 = 2, the 2 x 4 texture, but 80 is a multiple of 5, so that round draws without any texture. The existing comment says 16 rounds per small size are enough for all combinations of RoundState, and this is not true as long as some of those rounds ignore the texture.

Perspective has the same flaw. It is on when round % 3 is 0, so a small size with 16 rounds sees each state either with varying q or without it, never both. The larger 32 x 16 texture has a gap too. The state of round 14 comes back at rounds 30, 46 and 62, and of these four only 30 is divisible by 3. Since 30 is also divisible by 5, that state is never drawn with both a texture and perspective.

I could look for better moduli, but that is how the gaps arose, and a reader would have to redo the arithmetic to trust them. A table of passes is easier to check. Each row names the texture size, whether the texture is set and whether q varies, and each row runs through 16 rounds. Round 80 then falls in pass 5, which is the 1 x 8 texture, textured and with perspective. The 2 x 4 texture gets rounds 96 to 127, half of them with varying q.

The 32 x 16 texture keeps its 64 rounds by appearing in four rows, so it gets no less random geometry than before. Drawing without a texture moves to two rows of its own, one for each setting of q. That makes 12 passes and 192 rounds instead of 112. With a 64 x 64 canvas in every round, the extra work should be modest.

The texel-for-texel test has a milder form of the problem. Its colour index is (round >> 4) % 2 plus 1 for multiples of three. The tinted colour 0xC0FF8040 therefore appears only at rounds 18, 21, 24, 27 and 30, which is five states out of sixteen. Opaque white misses states as well: round 3 gets index 1, and round 19, which repeats its state, also gets index 1. With 48 rounds and colors[round / 16], state 3 is drawn in white at round 3, half-transparent at round 19 and tinted at round 35.

In DrawMixedScene the kind is i % 6, while wrapping needs i % 4 == 1 and the colour is i % 3. Wrapping therefore happens only for odd i, so the even kinds 0, 2 and 4 are always clamped. The colour is fixed by the kind, and kind 0, the opaque one, is always white. Quad 30, for instance, is opaque, white, clamped and linear today.

I treat the four choices as digits of i with the bases 6, 3, 2 and 2. That gives 72 combinations, and the scene's 90 quads hold them all. Quad 30 keeps kind 0 but becomes tinted and wrapped, still with the linear filter. The colour array also has a fourth entry, 0, that i % 3 can never select, so it goes. The generator is still called once for the tint of every quad, so positions, sizes and angles stay as they are. The larger du of 1.75 must follow the wrap choice, as it does now through the repeated i % 4 == 1.

The choice moves into a small function so that it can be tested without drawing. One new test counts the combinations over the scene's quads and expects each at least once. Another checks that 16 consecutive rounds of RoundState give distinct states and that the next 16 repeat them. RasterState has a defaulted equality operator, so comparing states needs no extra code. If someone later adds a filter or a blend without extending the rounds, these tests should point at the cause.

The wider input makes the expectations stricter only in what it draws. The header states that every SIMD level gives the same pixels, and the specialised routines are already held to the general one here. Each new combination therefore rests on a promise the rasterizer already makes. I have not confirmed that by running it, so a mismatch would have to be examined as a possible fault in a span routine, and the input should not be narrowed again to hide it.

Other ties between counters remain in the scene. The clip rectangle changes with every ninth quad, for example. I leave that as it is, because its purpose is to show that a changed clip stays with its own quad, and that does not depend on the kind of quad. The pixel comparisons and their messages stay unchanged, and the random geometry still comes from the same generators and seeds.

@@ -420,20 +420,49 @@
   }
 }
 
+// RoundState gives each of its combinations once in this many consecutive rounds.
+constexpr int kStateRounds = 16;
+
+// The comparisons below count on this: a state that came twice would mean another one is missing.
+TEST(Rasterizer, RoundStatesAreDistinctAndThenRepeat) {
+  Texture tex(1, 1);
+  std::vector<RasterState> states;
+  for (int round = 0; round < kStateRounds; ++round) {
+    const RasterState s = RoundState(round, &tex.raster);
+    for (const RasterState& earlier : states) {
+      EXPECT_FALSE(s == earlier) << "round " << round;
+    }
+    EXPECT_TRUE(s == RoundState(round + kStateRounds, &tex.raster)) << "round " << round;
+    states.push_back(s);
+  }
+}
+
 TEST(Rasterizer, SpecialisedRoutinesMatchTheGeneralOne) {
+  // Each pass draws all of RoundState's combinations. Whether there is a texture and whether q
+  // varies is fixed per pass: taken from the round number, they would leave some combinations out.
+  struct Pass {
+    int width, height; // the texture's size
+    bool textured;
+    bool perspective;
+  };
   // Textures one texel wide or tall, and two wide, take their own paths in the eight-pixel spans.
-  const int sizes[][2] = {{32, 16}, {1, 8}, {2, 4}, {8, 1}};
+  const Pass passes[] = {
+      {32, 16, true, false},  {32, 16, true, true}, // the common case twice, for more triangles
+      {32, 16, true, false},  {32, 16, true, true},
+      {1, 8, true, false},    {1, 8, true, true},
+      {2, 4, true, false},    {2, 4, true, true},
+      {8, 1, true, false},    {8, 1, true, true},
+      {32, 16, false, false}, {32, 16, false, true},
+  };
   std::minstd_rand rng(11);
   std::uniform_real_distribution<float> pos(-10.0f, 74.0f);
   std::uniform_real_distribution<float> uv(-1.5f, 2.5f);
-  for (int round = 0; round < 64 + 16 * 3; ++round) {
-    // The first 64 rounds use the 32 x 16 texture, and each of the three small sizes then gets 16
-    // rounds, enough for all combinations of RoundState. Round 80 gives 1 + 16 / 16 = 2, the 2 x 4
-    // texture.
-    const int* size = sizes[round < 64 ? 0 : 1 + (round - 64) / 16];
-    Texture tex(size[0], size[1]);
+  for (int round = 0; round < kStateRounds * static_cast<int>(std::size(passes)); ++round) {
+    // Round 80 gives pass 80 / 16 = 5: the 1 x 8 texture with perspective.
+    const Pass& pass = passes[round / kStateRounds];
+    Texture tex(pass.width, pass.height);
     FillRandom(tex, 3 + round);
-    RasterState s = RoundState(round, (round % 5 == 0) ? nullptr : &tex.raster);
+    RasterState s = RoundState(round, pass.textured ? &tex.raster : nullptr);
     // One specialised rasterizer per instruction set, against the general routine.
     Canvas general(64, 64, 0xFF204060);
     std::vector<Canvas> fast;
@@ -457,10 +486,12 @@
     rg.SetTarget(general.Target());
     rg.SetForceGeneric(true);
     rg.SetState(s);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
+      // The generator gives 31 bits, which alone would keep alpha below 128. The multiplication
+      // spreads them over all 32.
       const std::uint32_t colors[4] = {0xFFFFFFFF, 0x80FFFFFF,
-                                       static_cast<std::uint32_t>(rng()) | 0x01000000u,
-                                       static_cast<std::uint32_t>(rng())};
+                                       (static_cast<std::uint32_t>(rng()) * 2654435761u) | 0x01000000u,
+                                       static_cast<std::uint32_t>(rng()) * 2654435761u};
       RasterVertex v[3];
       const bool gouraud = i % 2 == 1;
       for (auto& vert : v) {
@@ -469,10 +500,11 @@
         // so the comparison still holds. Odd triangles have a colour per corner, even ones a
         // single colour.
         vert = V(pos(rng), pos(rng), uv(rng), uv(rng),
-                 gouraud ? static_cast<std::uint32_t>(rng()) * 2654435761u : colors[i % 4]);
-        if (round % 3 == 0) {
-          // Every third round varies q between 0.25 and 2.23, so the perspective path is compared
-          // as well as the linear one.
+                 gouraud ? static_cast<std::uint32_t>(rng()) * 2654435761u : colors[i / 2]);
+        // The even triangles 0, 2, 4 and 6 take the four colours in turn.
+        if (pass.perspective) {
+          // These passes vary q between 0.25 and 2.23, so the perspective path is compared as well
+          // as the linear one.
           vert.q = 0.25f + (rng() % 100) / 50.0f;
         }
       }
@@ -508,12 +540,12 @@
   // starts at texel (-4, -2), and the fifth runs from column 28 to 41, past the right edge.
   const Place places[] = {{3, 2, 0, 0, 32, 16},    {10, 20, 5, 3, 19, 9},   {-6, 30, 0, 0, 45, 20},
                           {40, 1, -4, -2, 20, 12}, {1, 40, 28, 10, 13, 11}, {50, 50, 0, 0, 3, 2}};
-  for (int round = 0; round < 32; ++round) {
+  const std::uint32_t colors[] = {0xFFFFFFFF, 0x80FFFFFF, 0xC0FF8040};
+  for (int round = 0; round < kStateRounds * static_cast<int>(std::size(colors)); ++round) {
     RasterState s = RoundState(round, &tex.raster);
-    const std::uint32_t colors[] = {0xFFFFFFFF, 0x80FFFFFF, 0xC0FF8040};
-    // The index is 0 to 2: one comes from the second half of the rounds and one from rounds
-    // divisible by three. Round 18 gets 1 + 1 = 2, the tinted colour, while round 3 gets 1.
-    const std::uint32_t color = colors[(round >> 4) % 2 + (round % 3 == 0 ? 1 : 0)];
+    // Each colour stays for all of RoundState's combinations. Rounds 3, 19 and 35 have the same
+    // state and draw it in white, half-transparent white and the tinted colour.
+    const std::uint32_t color = colors[round / kStateRounds];
     auto draw = [&](Rasterizer& r) {
       r.SetState(s);
       for (const Place& p : places) {
@@ -584,6 +616,23 @@
 
 namespace {
 
+constexpr int kSceneQuads = 90;
+
+// How one quad of the mixed scene is drawn.
+struct SceneQuad {
+  int kind;  // 0 to 5, the blend and the texture
+  int color; // 0 to 2
+  bool wrap;
+  bool point;
+};
+
+// The choices are the digits of i in the bases 6, 3, 2 and 2, so that none is tied to another and
+// 72 consecutive quads give each combination once. Quad 30 has kind 0, colour 2, wraps and filters
+// linearly.
+SceneQuad ChooseSceneQuad(int i) {
+  return {i % 6, (i / 6) % 3, (i / 18) % 2 == 1, (i / 36) % 2 == 1};
+}
+
 // Rotated, tinted, alpha-blended and additive quads with clears and state changes between them,
 // over a target taller than several bands and wider than the eight-pixel spans.
 void DrawMixedScene(Rasterizer& r, const RasterTexture& big, const RasterTexture& small, int w, int h) {
@@ -592,14 +641,15 @@
   std::minstd_rand rng(7);
   std::uniform_real_distribution<float> pos(-40.0f, static_cast<float>(w) + 40.0f);
   r.Clear(0, 0, w, h, 0xFF141428);
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < kSceneQuads; ++i) {
     RasterState s = BaseState(w, h);
+    const SceneQuad quad = ChooseSceneQuad(i);
     // Kind 0 is opaque, 1 and 3 mix by alpha, 2 and 5 add the source scaled by alpha and 4 adds it
     // unscaled. Kind 5 uses the small texture.
-    const int kind = i % 6;
+    const int kind = quad.kind;
     s.stage[0].texture = kind == 5 ? &small : &big;
-    s.stage[0].addressU = s.stage[0].addressV = (i % 4 == 1) ? Address::Wrap : Address::Clamp;
-    s.stage[0].magFilter = s.stage[0].minFilter = (i % 7 == 3) ? Filter::Point : Filter::Linear;
+    s.stage[0].addressU = s.stage[0].addressV = quad.wrap ? Address::Wrap : Address::Clamp;
+    s.stage[0].magFilter = s.stage[0].minFilter = quad.point ? Filter::Point : Filter::Linear;
     s.blendEnable = kind != 0;
     s.srcBlend = kind == 4 ? BlendFactor::One : BlendFactor::SrcAlpha;
     s.destBlend = (kind == 2 || kind == 4 || kind == 5) ? BlendFactor::One : BlendFactor::InvSrcAlpha;
@@ -614,10 +664,11 @@
     // These are half the side turned by the angle. Sides run from 8 to 127 pixels, and many quads
     // reach over the edges of the target.
     const float c = std::cos(angle) * size / 2, n = std::sin(angle) * size / 2;
-    const std::uint32_t colors[4] = {0xFFFFFFFF, 0x9FFFFFFF,
-                                     0xC0FF8040 ^ (static_cast<std::uint32_t>(rng()) & 0x3F3F3F), 0};
-    const std::uint32_t color = colors[i % 3];
-    const float du = (i % 4 == 1) ? 1.75f : 1.0f;
+    const std::uint32_t colors[3] = {0xFFFFFFFF, 0x9FFFFFFF,
+                                     0xC0FF8040 ^ (static_cast<std::uint32_t>(rng()) & 0x3F3F3F)};
+    const std::uint32_t color = colors[quad.color];
+    // Wrapped quads reach past the texture's edge, so that the addressing matters.
+    const float du = quad.wrap ? 1.75f : 1.0f;
     RasterVertex v[4] = {V(cx - c + n, cy - n - c, 0, 0, color), V(cx + c + n, cy + n - c, du, 0, color),
                          V(cx - c - n, cy - n + c, 0, du, color), V(cx + c - n, cy + n + c, du, du, color)};
     // Two opposite corners get other colours, so these quads take the path that interpolates
@@ -637,6 +688,18 @@
 }
 
 } // namespace
+
+TEST(Rasterizer, MixedSceneHoldsEveryCombination) {
+  std::vector<int> seen(6 * 3 * 2 * 2, 0);
+  for (int i = 0; i < kSceneQuads; ++i) {
+    const SceneQuad quad = ChooseSceneQuad(i);
+    ++seen[((quad.kind * 3 + quad.color) * 2 + (quad.wrap ? 1 : 0)) * 2 + (quad.point ? 1 : 0)];
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_GT(seen[k], 0) << "kind " << k / 12 << ", colour " << k / 4 % 3 << ", wrap " << k / 2 % 2
+                          << ", point " << k % 2;
+  }
+}
 
 TEST(Rasterizer, EverySimdLevelAndThreadCountGivesThePlainPixels) {
   const int w = 203, h = 150;
